When the peer of a tcp: or telnet: line vanishes without closing the connection, an idle line keeps showing an active carrier indefinitely. Such a line should lose its carrier within about two minutes on systems with adjustable TCP keepalive, so the user learns the session is gone.

Once a socket is connected, the present code turns on TCP_NODELAY and, where the system has it, SO_NOSIGPIPE. Neither option checks whether the peer is still there. If the remote machine loses power or a router drops the connection state, no FIN or RST arrives. An idle socket then stays connected as far as the system knows. The line treats an established connection as CD, and it ends that connection on end of file or a read error, so the user looks at a live carrier with nobody behind it.

I let TCP do the probing with SO_KEEPALIVE. Sending telnet NOPs would cover telnet: lines only and would put extra bytes on the wire at the application level, while a raw tcp: line has no byte that is safe to insert. A timeout on received data is wrong too, because a silent host is normal for a terminal session. SO_KEEPALIVE alone is not enough either: the usual system default waits two hours before the first probe. I therefore also set the idle time, the interval and the probe count.

Take a peer that is unplugged while the line is idle. Under the present options no probe is requested, so the socket can stay connected for hours. With an idle time of 60 seconds, an interval of 10 and 6 probes, the first probe goes out after a minute. The connection fails about 120 seconds after the last traffic, and the pending error should reach the line as a failed read. A peer that is merely quiet still acknowledges the probes, so its connection stays up.

The cost is that an idle connection no longer survives a network outage that outlasts the probes. Unacknowledged outgoing data still follows the system's retransmission timeout, because keepalive covers idle connections. The option names differ between systems: the idle time is TCP_KEEPIDLE on Linux and TCP_KEEPALIVE on macOS, so each use needs a preprocessor check. As with TCP_NODELAY, I ignore a failing setsockopt, since the line still works without it. A test can hardly cut a loopback connection silently, so it should pin down that a quiet but live peer keeps its carrier and that an orderly close still ends it.

@@ -31,6 +31,12 @@
 
 constexpr int CONNECT_TIMEOUT_MS = 10000;
 constexpr char TELNET_PORT[] = "23";
+
+// An idle TCP connection is probed after KEEPALIVE_IDLE_S seconds, then every
+// KEEPALIVE_INTERVAL_S; KEEPALIVE_PROBES probes without an answer end it.
+constexpr int KEEPALIVE_IDLE_S = 60;
+constexpr int KEEPALIVE_INTERVAL_S = 10;
+constexpr int KEEPALIVE_PROBES = 6;
 
 #ifdef MSG_NOSIGNAL
 constexpr int SEND_FLAGS = MSG_NOSIGNAL;
@@ -312,6 +318,17 @@
     if (fd >= 0) {
         int on = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        // A peer that vanishes without closing is to be a lost carrier too.
+        ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+#if defined(TCP_KEEPIDLE)
+        ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &KEEPALIVE_IDLE_S, sizeof KEEPALIVE_IDLE_S);
+#elif defined(TCP_KEEPALIVE)  // the same option on macOS
+        ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPALIVE, &KEEPALIVE_IDLE_S, sizeof KEEPALIVE_IDLE_S);
+#endif
+#if defined(TCP_KEEPINTVL) && defined(TCP_KEEPCNT)
+        ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &KEEPALIVE_INTERVAL_S, sizeof KEEPALIVE_INTERVAL_S);
+        ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &KEEPALIVE_PROBES, sizeof KEEPALIVE_PROBES);
+#endif
 #ifdef SO_NOSIGPIPE
         ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on);
 #endif
